When the Windows folder is given with a trailing separator, such as C:\Windows\ or a drive root, the Windows Messenger uninstall command ends up with a doubled separator in its INF path. The command should contain a clean path whether or not the folder ends in one.

ReplaceWindir puts windowsFolder into the text verbatim wherever %windir% matches. The command it expands, kMessengerCommand, has a backslash directly after the token, so a folder that already ends in a separator yields two in a row. StartMessengerRemoval ignores a failure to start, so if anything downstream rejects such a path, nobody is told. Many path APIs tolerate a doubled backslash, but I would rather not depend on the INF handling doing so.

With the text %windir%\INF\msmsgs.inf and the folder C:\Windows\, the present code gives C:\Windows\\INF\msmsgs.inf, and the new code gives C:\Windows\INF\msmsgs.inf. With the folder C:\, the result goes from C:\\INF\msmsgs.inf to C:\INF\msmsgs.inf. The folder C:\Windows has nothing to trim, so its result stays the same.

I could strip the folder once, unconditionally, but that is wrong for a drive root when no backslash follows the token: C:\ would become C:, which means the current directory on that drive. The decision therefore belongs at the point of replacement, where the next character is known. The folder loses its trailing separators only if a backslash follows the token; otherwise it goes in as given. I also prefer this to collapsing double backslashes in the finished text, because that would damage the start of a UNC path. The trimming accepts a forward slash as well, since Windows treats it as a separator too.

The index has to advance by the length of the string actually inserted, not by windowsFolder.size(), or the scan would skip characters after a shortened folder. A folder made only of separators trims to an empty string, and the backslash in the text then still marks the root. The loop ends in that case as well, because the token itself is gone. A test should pass C:\Windows, C:\Windows\ and C:\ to StartMessengerRemoval and check the parameter string the shell receives: the first two should give identical parameters, and the third should contain C:\INF\msmsgs.inf.

@@ -43,6 +43,14 @@
         DeleteIfPresent(*key, name);
 }
 
+// FOLDER without the separators it ends in; a folder of separators alone gives "".
+std::string WithoutTrailingSeparators(const std::string& folder) {
+    const std::size_t last = folder.find_last_not_of("\\/");
+    return last == std::string::npos ? std::string() : folder.substr(0, last + 1);
+}
+
+// TEXT with WINDOWSFOLDER in place of every %windir%, in any letter case. The folder may end
+// in a separator: it is not doubled where the text goes on with a backslash.
 std::string ReplaceWindir(std::string text, const std::string& windowsFolder) {
     static const std::string kToken = "%windir%";
     for (std::size_t i = 0; i + kToken.size() <= text.size();) {
@@ -53,8 +61,14 @@
             match = c == kToken[k];
         }
         if (match) {
-            text.replace(i, kToken.size(), windowsFolder);
-            i += windowsFolder.size();
+            // Without a backslash after the token the folder stays as given: "C:\" is the
+            // root of the drive, "C:" is not.
+            const std::size_t end = i + kToken.size();
+            const bool separated = end < text.size() && text[end] == '\\';
+            const std::string folder =
+                separated ? WithoutTrailingSeparators(windowsFolder) : windowsFolder;
+            text.replace(i, kToken.size(), folder);
+            i += folder.size();
         } else {
             ++i;
         }
